When a clipboard operation gives up, the caller gets only 0, -1 or false. It cannot tell a clipboard that another window holds open from one without our data, a buffer that is too small, or an object whose window or format is missing. In the too-small case the thread's last error even reads as success.

For these failures, please make the thread's last error a dependable reason once the operation has returned, including when placing data is refused. Return values and log messages must stay as they are. Please also describe the codes at the top of the source.

The clipboard operations report failure with a bare 0, -1 or false. A preview editor that pastes through this class can decide that nothing was pasted, but it cannot decide whether to suggest trying again, allocate more room or do nothing. The platform calls underneath already set the thread's last error when they fail, so most of the reasons exist. What is missing is that some of them are never set and others can be lost before the caller can read them.

The clearest case is Get with too little room. With 300 bytes on the clipboard and a buffer of 256, available > size holds, nothing is copied and a warning is logged. Then GlobalUnlock releases the last lock, which by its contract leaves ERROR_SUCCESS. The caller receives 0 together with a last error of 0, which is what an empty block would also give. With the new lines the return value is still 0, but the last error is ERROR_INSUFFICIENT_BUFFER, 122. It has to be set after the unlock, because setting it next to the warning would let the unlock overwrite it.

I choose ERROR_INSUFFICIENT_BUFFER over ERROR_MORE_DATA because the data is taken whole or not at all. ERROR_MORE_DATA suggests that a first part has been delivered, and here the buffer is untouched. The condition repeats the same available > size comparison, so a block of 256 bytes with room for 256 still counts as fitting. A successful read does not enter the new branch and goes on to empty the clipboard as before.

IsInitialized is the second gap. With a dead window or a format ID of 0 it returns false and sets no code of its own, so the last error may be left over from unrelated work. I set ERROR_INVALID_WINDOW_HANDLE for the window and ERROR_INVALID_PARAMETER for the format. The latter matches what registering an empty name reports. If both are missing, the window is named, in the same order as the two checks. The codes are set after BASE_CHECK, since reporting a failed check may itself change the last error, and they are set whether or not log is true. An object that passes both tests leaves the last error alone.

The other risk is cleanup. The COpenClipboard destructor runs after the return value is fixed, and its CloseClipboard call is free to change the last error. I therefore save the code before closing and restore it afterwards, which protects every early return that happens while the clipboard is open. When the open failed, the destructor does nothing, so the code from OpenClipboard survives. Put has the same problem with GlobalFree on its failure path, so it also saves and restores the code there. If another window holds the clipboard, Put returns false today with whatever the cleanup leaves behind; with the new lines it returns false with ERROR_ACCESS_DENIED, 5.

The alternative would be a result enum or an extra output parameter. That would change the class's declared interface and make existing callers adapt, although they only need the present return values. The last error is already the convention of the platform layer, and a caller who does not care can ignore it. For the editor code and its tests, the values returned by HasData, GetDataSize and IsInitialized do not change.

Two limits belong in the description at the top of the source. A read that returns 0 with ERROR_SUCCESS has found an empty block, so that pair is not a failure. A null pointer argument is the caller's own mistake, which it can check before the call, so it gets no code. I state this there so that nobody relies on a stale value in that case.

A test should put 10 bytes, call Get with room for 9, and expect 0, ERROR_INSUFFICIENT_BUFFER and a clipboard that still has the data. It should also expect ERROR_INVALID_WINDOW_HANDLE after HasData returns -1 for an object with a dead window, and ERROR_NOT_FOUND after GetDataSize on an emptied clipboard. A test in which another window holds the clipboard should expect ERROR_ACCESS_DENIED from Put, because that path goes through GlobalFree.

@@ -4,6 +4,17 @@
  * either is missing. They then hold the clipboard open through a local COpenClipboard, so an early
  * return still closes it. The bytes travel in global memory blocks, locked only while they are
  * measured or copied.
+ *
+ * A returned 0, -1 or false does not say why an operation gave up. For these reasons the thread's
+ * last error does, and it is still set when the operation has returned:
+ *   ERROR_INVALID_WINDOW_HANDLE  the window is missing or no longer exists
+ *   ERROR_INVALID_PARAMETER      the format is not registered
+ *   ERROR_ACCESS_DENIED          another window holds the clipboard open
+ *   ERROR_NOT_FOUND              the clipboard has no data of the format to read
+ *   ERROR_INSUFFICIENT_BUFFER    Get was given less room than the data needs
+ * When a block cannot be allocated or placed, Put leaves the code of the call that failed. A read
+ * that returns 0 with ERROR_SUCCESS found an empty block. A null pointer argument is the caller's
+ * own mistake and sets no code.
  */
 #include "vqlib/vqbas/Clipboard.h"
 
@@ -25,11 +36,15 @@
 public:
     explicit COpenClipboard(HWND window) : m_open(::OpenClipboard(window) != FALSE) {}
     // Closes only what this object opened; after a failed open the clipboard may be held by
-    // someone else.
+    // someone else. Keeps the thread's last error, so that the reason for an early return is still
+    // there for the caller.
     ~COpenClipboard()
     {
-        if (m_open)
-            ::CloseClipboard();
+        if (!m_open)
+            return;
+        const DWORD error = ::GetLastError();
+        ::CloseClipboard();
+        ::SetLastError(error);
     }
     COpenClipboard(const COpenClipboard&) = delete;
     COpenClipboard& operator=(const COpenClipboard&) = delete;
@@ -56,6 +71,11 @@
         BASE_CHECK(::IsWindow(m_hClipboardWindow), "Clipboard is not initialized, because window is invalid");
     if (log && m_FormatID == 0)
         BASE_CHECK(m_FormatID != 0, "CClipboard is not initialized no valid FormatID");
+    // Set after the checks, because reporting a failed one may change the last error.
+    if (!window)
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    else if (m_FormatID == 0)
+        ::SetLastError(ERROR_INVALID_PARAMETER);
     return window && m_FormatID != 0;
 }
 
@@ -115,6 +135,9 @@
         taken = available;
     }
     ::GlobalUnlock(data);
+    // Set only now, because releasing the last lock resets the last error to ERROR_SUCCESS.
+    if (available > size)
+        ::SetLastError(ERROR_INSUFFICIENT_BUFFER);
     // Comes after the copy and the unlock, because emptying frees the block behind the handle. It
     // drops the data of other formats too.
     if (taken != 0)
@@ -138,7 +161,10 @@
     // Once SetClipboardData succeeds the system owns the block, so it is freed here only when
     // opening or placing failed.
     if (!clipboard.IsOpen() || ::SetClipboardData(m_FormatID, memory) == nullptr) {
+        // Freeing must not hide why the clipboard refused.
+        const DWORD error = ::GetLastError();
         ::GlobalFree(memory);
+        ::SetLastError(error);
         return false;
     }
     return true;
